The contact service rows tests do not show that the rows are really turned a few at a time. They check what each step returns and what the channels hold at the end, so a step that turns more rows than it was given could go unnoticed, and that would hold the window. Please check the number of rows after each unfinished step, and cover a step that runs from one channel into the next. Also check that a failed read leaves no times, and that one row whose rewritten date does not read gets an invalid time while its neighbours keep theirs.

The stepping test feeds 600 calls, two chats and a failed read through `Step` with 250 rows a time. It expects false, false and true, and then goes straight to the finished channels. `ServiceRows` exists so that a thousand rows of each channel never hold the window, and its contract is that a step turns up to the given number of rows. Nothing between the steps measures that bound, so the most important promise of the class is only checked indirectly.

The return values alone are a weak proxy. Suppose a step wrongly turned 300 rows when given 250. The first step would leave 300 calls and return false, the second would finish the calls with the two chats still waiting and return false, and the third would return true. Those are the same three answers the test expects today. With a count after each step, the first comparison sees 300 against a limit of 250 and fails.

I therefore want a small helper that sums `vServices.size()` over the three channels, because the bound applies to the step as a whole and not to one channel. I compare it with `EXPECT_LE` rather than `EXPECT_EQ`, since the contract says "up to". The lower side is already covered well enough: the third step must still return true, which it can only do if the earlier steps made real progress. After two steps at most 500 of the 600 calls can be turned, so I can also require that the chats are still empty, which pins the channel order halfway through.

The second gap is what happens when a step crosses from one channel to the next. If the allowance started afresh for each channel, the existing data would hide it, because the calls fill the first two steps and the last step has plenty of room for two chats. I choose 30 calls, 35 chats and 25 offline messages with 40 rows a step. The first step should end inside the chats and the second inside the offline messages, leaving 10 rows for the third. With a fresh allowance per channel, the first step would turn all 90 rows and return true, so the new expectations would catch it at once.

The three counts differ on purpose, so that rows landing in the wrong channel change a total. Once the steps are done, I compare each channel's total and times with its own read, and check the code in column 0 of every row. This also shows that the row position starts again at zero for each channel. I avoid data where a step uses up its allowance exactly on the last row, because the contract does not say clearly whether such a step already reports the end, and a test should not settle that by accident.

For the times, the stepping test compares the whole chat list with one repeated value, so every chat there gets the same reread time. It does not show that the choice is made row by row. A layout that rewrites only row 1, and into a text that is no date, separates the cases: rows 0 and 2 must keep the times from the read, `tRead` and `tRead` plus 120 seconds, while row 1 must be invalid. The record's description of `vWhen` promises an invalid time for a date that does not read, so this follows from the documented behaviour. If the layout had its time kept regardless, row 1 would show `tRead` plus 60 seconds and the check would fail.

I build that layout by taking the ordinary statement and replacing its `Row` function inside the test. Giving the shared `Statement` helper another parameter would also work, but it would touch the other tests for the sake of one odd case.

The failed read needs just one more check. Today the test requires a zero total and no services for the offline messages, but it says nothing about `vWhen`. Times left behind without rows would contradict the promise that a failed read leaves its channel empty, so I require that list to be empty as well. The existing checks all stay as they are.

@@ -35,12 +35,25 @@
     return read;
 }
 
+// The rows turned so far, all channels together.
+qsizetype RowsTurned(ServiceRows &rows)
+{
+    qsizetype nRows = 0;
+    for (TChannel tChannel : {CHANNEL_CALL, CHANNEL_CHAT, CHANNEL_OFFLINEMESSAGE})
+        nRows += rows.Channel(tChannel).vServices.size();
+    return nRows;
+}
+
 TEST(ContactServiceRowsTest, RowsComeInStepsInReadOrderWithTheTimesReadOnTheReadingThread)
 {
     const TServicesRead reads{Read(0, 600), Read(0, 2), Read(-1, 3)};
     ServiceRows rows({Statement(false), Statement(true), Statement(false)});
     EXPECT_FALSE(rows.Step(reads, 250));
+    EXPECT_LE(RowsTurned(rows), 250);
     EXPECT_FALSE(rows.Step(reads, 250));
+    EXPECT_LE(RowsTurned(rows), 500);
+    // The chats wait until the last call is turned.
+    EXPECT_TRUE(rows.Channel(CHANNEL_CHAT).vServices.isEmpty());
     EXPECT_TRUE(rows.Step(reads, 250));
 
     const TGeneric360ViewHistoryServices &calls = rows.Channel(CHANNEL_CALL);
@@ -59,6 +72,7 @@
     // A failed read shows nothing.
     EXPECT_EQ(rows.Channel(CHANNEL_OFFLINEMESSAGE).nTotal, 0);
     EXPECT_TRUE(rows.Channel(CHANNEL_OFFLINEMESSAGE).vServices.isEmpty());
+    EXPECT_TRUE(rows.Channel(CHANNEL_OFFLINEMESSAGE).vWhen.isEmpty());
 }
 
 TEST(ContactServiceRowsTest, EmptyAndMissingStatementsEndAtTheFirstStep)
@@ -70,4 +84,42 @@
     EXPECT_EQ(rows.Channel(CHANNEL_OFFLINEMESSAGE).nTotal, 1);
 }
 
+TEST(ContactServiceRowsTest, TheChannelsShareTheRowsOfAStep)
+{
+    // The first step ends inside the chats, the second inside the offline messages.
+    const TServicesRead reads{Read(0, 30), Read(0, 35), Read(0, 25)};
+    ServiceRows rows({Statement(false), Statement(false), Statement(false)});
+    EXPECT_FALSE(rows.Step(reads, 40));
+    EXPECT_LE(RowsTurned(rows), 40);
+    EXPECT_FALSE(rows.Step(reads, 40));
+    EXPECT_LE(RowsTurned(rows), 80);
+    EXPECT_TRUE(rows.Step(reads, 40));
+    for (TChannel tChannel : {CHANNEL_CALL, CHANNEL_CHAT, CHANNEL_OFFLINEMESSAGE}) {
+        const TGeneric360ViewHistoryServices &channel = rows.Channel(tChannel);
+        EXPECT_EQ(channel.nTotal, reads[tChannel].vRows.size());
+        EXPECT_EQ(channel.vWhen, reads[tChannel].vWhen);
+        ASSERT_EQ(channel.vServices.size(), reads[tChannel].vRows.size());
+        for (int n = 0; n < channel.vServices.size(); ++n)
+            EXPECT_EQ(channel.vServices[n].value(0), QString::number(n));
+    }
+}
+
+TEST(ContactServiceRowsTest, ARewrittenDateThatDoesNotReadLeavesOnlyItsOwnRowWithoutATime)
+{
+    TServiceListStatement calls = Statement(false);
+    calls.Row = [](const QStringList &vRead) {
+        QStringList vRow = vRead;
+        if (vRead.value(0) == QStringLiteral("1"))
+            vRow[1] = QStringLiteral("sem data");
+        return vRow;
+    };
+    ServiceRows rows({calls, {}, {}});
+    EXPECT_TRUE(rows.Step({Read(0, 3), Read(0, 0), Read(0, 0)}));
+    const QList<QDateTime> &vWhen = rows.Channel(CHANNEL_CALL).vWhen;
+    ASSERT_EQ(vWhen.size(), 3);
+    EXPECT_EQ(vWhen[0], tRead);
+    EXPECT_FALSE(vWhen[1].isValid());
+    EXPECT_EQ(vWhen[2], tRead.addSecs(120));
+}
+
 } // namespace
